`ListTabStopPixels` borrows a screen device context, selects the font and measures the 52 letters on every call. The Access advanced options dialog asks for this offset each time its controls are created, always for the dialog font, whose average width stays the same while the program runs. Opening the dialog should not repeat a measurement that has already succeeded for that font. Offsets must stay the same for any font and any tab stop, including when no device context is available, and a failure to measure must not affect later calls.

`ListTabStopPixels` turns a tab stop in dialog template units into pixels. It needs the font's average character width, which it gets from GDI: it constructs a `ScreenDC`, selects the font, calls `GetTextExtentPoint32A` on the 52 letters and selects the old font back. Only after that does it reach the `MulDiv` that depends on `tab_stop`. All the GDI work depends on the font alone, yet it is repeated on every call.

The caller that matters is the creation of the advanced options dialog, which passes `UiFont()` each time. `UiFont()` is created once and kept for the life of the process, so every opening after the first measures the same letters in the same font and gets the same width. The cost of one measurement is small, and I do not expect a dramatic gain. Still, it is a round trip through a shared screen resource on the path the user waits for, and its result is already known.

I split the function at the point where the font stops mattering. `MeasureAverageWidth` does the GDI work and returns the average, `AverageWidth` decides whether a measurement is needed, and `ListTabStopPixels` keeps only the arithmetic. Storing the average rather than the finished offset means that a different tab stop for the same font also benefits, and `tab_stop` never has to be compared with an earlier one.

The width is remembered for `UiFont()` only, not in a table keyed by `HFONT`. A GDI handle can be reused once its font is deleted, so a table could return the width of a font that no longer exists. `UiFont()` does not have that problem because it is never replaced. Any other font is measured on each call, as it is now. A null handle is measured each time too: if `UiFont()` ever returned null, the width of whatever font the device context holds by default should not be stored as the dialog font's. Switching to `tmAveCharWidth` from the text metrics would also shorten the work, but it can differ from the rounded average of the letters and would move the column, so I leave the formula alone.

The two fallbacks need care because they round differently. Without a device context the present code returns `tab_stop * 6 / 4`, which truncates. With a device context but an average of 0 it uses `MulDiv(tab_stop, 6, 4)`, which rounds to nearest. For a tab stop of 80 both give 120, but for 81 the first gives 121 and the second 122. I therefore return `std::optional<int>`, where `std::nullopt` stands for the missing device context and 0 for letters that could not be measured, so each case keeps its own result.

Neither failure may be remembered, or one bad moment would fix the fallback offset for the rest of the process. `AverageWidth` stores a value only when it is greater than 0, and otherwise the next call measures again. One case remains: if `SelectObject` failed on a valid dialog font, the default font's width would be measured, as today, but it would now be kept. That is unlikely enough for a live font handle that I accept it.

As an example, suppose the 52 letters are 312 pixels wide. Then 312 / 26 is 12, and (12 + 1) / 2 is 6, so a tab stop of 80 gives `MulDiv(80, 6, 4)`, or 120 pixels. Today a second call with the same font borrows the device context again to arrive at 6. With the new code it reads the stored 6 and returns the same 120, and a tab stop of 40 then gives 60 without any GDI call.

The stored value is a plain function-local `int` without locking, which is right as long as the dialogs are all created on one user interface thread; that is probably so here, but it still has to be checked. A test should pin down that two calls with `UiFont()` agree, that a second font of a different size gets its own offset after `UiFont()` has been measured, and that `UiFont()` still gets its first result afterwards.

@@ -1,5 +1,6 @@
 #include "editors/win32/form7_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/win32_handles.h"
@@ -14,19 +15,37 @@
 // The list's own border and margin before its text.
 constexpr int kListTextInset = 3;
 
-}  // namespace
-
-int ListTabStopPixels(HFONT font, int tab_stop) {
+// The average character width a list box takes for `font`: that of the 52 letters, rounded.
+// nullopt without a screen device context; 0 when the letters could not be measured.
+std::optional<int> MeasureAverageWidth(HFONT font) {
     ScreenDC dc;
-    if (dc.get() == nullptr) return tab_stop * 6 / 4;
+    if (dc.get() == nullptr) return std::nullopt;
     HGDIOBJ old = SelectObject(dc.get(), font);
-    // The average width the list box takes: that of the 52 letters, rounded.
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE size{};
     GetTextExtentPoint32A(dc.get(), letters, 52, &size);
     SelectObject(dc.get(), old);
     const int average = (size.cx / 26 + 1) / 2;
-    return MulDiv(tab_stop, average > 0 ? average : 6, 4);
+    return average;
+}
+
+// MeasureAverageWidth, measured once for UiFont: that font lives as long as the process, so
+// its handle never comes to mean another font. A failed measurement is not kept.
+std::optional<int> AverageWidth(HFONT font) {
+    if (font == nullptr || font != UiFont()) return MeasureAverageWidth(font);
+    static int ui_font_average = 0;  // 0: not measured yet
+    if (ui_font_average > 0) return ui_font_average;
+    const std::optional<int> average = MeasureAverageWidth(font);
+    if (average && *average > 0) ui_font_average = *average;
+    return average;
+}
+
+}  // namespace
+
+int ListTabStopPixels(HFONT font, int tab_stop) {
+    const std::optional<int> average = AverageWidth(font);
+    if (!average) return tab_stop * 6 / 4;
+    return MulDiv(tab_stop, *average > 0 ? *average : 6, 4);
 }
 
 Form7View::Form7View(Form7& model) : EditorView(model, kClientWidth, kClientHeight), form_(model) {}
